The short-term loudness reading is barely tested. The tone cases only require it not to exceed the momentary reading, so a meter that always reported -70 LUFS, or that used the wrong window length, would still pass. The tests should hold short-term loudness to known values: for every tone case, for a loud stretch in the middle of a sound, for tone broken by a pause, and for digital silence. The loop test's comment also promises that a loop of steady tone reads as the tone does. That promise should be checked, including for a loop shorter than 3 s.

The meter gives three readings, and the table of tones holds two of them to a number. Each case carries `dIntegrated` and `dMomentary`, compared within 0.15 dB. The short-term reading gets one check, `EXPECT_LE(meter.GetMaxShortTerm(), meter.GetMaxMomentary() + 0.01)`. That relation is sound, since the loudest 3 s cannot have more mean power than the loudest 400 ms inside them, but it is only an upper bound.

An upper bound lets most mistakes through. Take the 2 s tone at 1 kHz and -20 dBFS, sampled at 48000 Hz, whose momentary loudness is -23.0. A short-term result of -70 passes, because it lies far below that. A result of -23.0 passes too, although it would mean that the meter ignored the missing third second or used a window of 400 ms. The correct figure is two thirds of the tone's power, which is 1.76 dB less, or about -24.8. With that number in the table, both wrong results fail.

The expected values follow from the contract in the meter's header: short-term loudness is the mean square over 3 s, and a sound shorter than the window is measured as if silence followed it. Tones of 3 s or more therefore read the same short-term as momentary, so the 4 s and 5 s cases get -23.0, or -3.0 at full scale. The 2 s tone at 4 kHz goes from -19.7 to about -21.5, and the one at 20 Hz from -37.0 to about -38.8. The 100 ms blip fills one thirtieth of the window, which takes off 14.8 dB and gives -37.8.

I add a `dShortTerm` column to the existing table instead of writing a separate list of tones. The signals are already there, and putting the three readings side by side shows how each window treats the same sound. The tolerance stays at 0.15 dB. The values are rounded to one decimal like their neighbours, and that rounding costs at most about 0.05 dB. The upper bound stays as well, because it states a relation between the readings that holds whatever the table says.

Every tone in the table starts with its loud part, so the table alone could be satisfied by a meter that looked only at the first 3 s. A separate test puts a 3 s tone between two stretches of 3 s at -120 dBFS and expects -23.0. I choose 3 s for the lead so that a window starts exactly on the tone for any ordinary step between windows. The header gives a step of 100 ms for momentary blocks but none for the short-term windows, so the test should not depend on a finer one.

The same test then measures one second of tone, one second at -120 dBFS and one more second of tone. The momentary reading should be -23.0, because a 400 ms block fits inside either burst. The short-term reading should be about -24.8, because the pause counts towards the 3 s. This catches an implementation that gates quiet blocks out of the short-term window, as is right for the integrated reading but wrong here.

The loop test has a gap of its own. Its comment says that a loop of steady tone reads as the tone does at every window, while the assertions next to it concern a burst across the seam. I measure a 1.5 s tone as a loop and expect -23.0 from all three readings. At 1 kHz this length holds a whole number of cycles, so the seam adds no click. Measured as a one-shot, the same samples fill half of the 3 s window and should read -26.0 short-term, so the pair shows that `bLoop` makes the difference.

The burst also deserves a short-term figure when it is measured as a one-shot. Its two halves are too far apart for one momentary block, yet a single 3 s window holds both. That is 0.4 s of tone in 3 s, or 8.75 dB under the steady level, which gives -31.8. I do not assert the looped counterpart: how often the burst falls inside a wrapped window depends on where the windows start, and the header does not settle that.

Finally, digital silence should read `CLoudness::kSilence` short-term, as it already must for the integrated reading, since the header defines that constant as what silence reads. The comment at the top of the tests speaks of "the window" as if there were one, so it should give both lengths. All of this rests on the documented behaviour and needs no change to the meter; the tests still have to be run to confirm that it behaves as documented.

@@ -1,7 +1,8 @@
 // The loudness meter against tones of known level: a mono 1 kHz sine reads
 // its level in dBFS less 3.0, whatever the sample rate; the gates leave out
 // silence and the quiet part of a sound; a short sound is measured as if
-// silence followed it to the end of the window.
+// silence followed it to the end of the window, which is 400 ms for the
+// momentary reading and 3 s for the short-term one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,25 +26,26 @@
     const char* sWhat;
     int nRate;
     double hz, dFirstDb, dFirstSeconds, dThenDb, dThenSeconds;
-    double dIntegrated, dMomentary;
+    double dIntegrated, dMomentary, dShortTerm;
   };
   const double kNone = -200;  // no second part
   const Case cases[] = {
-      {"1 kHz at -20 dBFS, 22050 Hz", 22050, 1000, -20, 5, kNone, 0, -23.0, -23.0},
-      {"1 kHz at -20 dBFS, 48000 Hz", 48000, 1000, -20, 2, kNone, 0, -23.0, -23.0},
-      {"1 kHz at full scale", 22050, 1000, 0, 4, kNone, 0, -3.0, -3.0},
+      {"1 kHz at -20 dBFS, 22050 Hz", 22050, 1000, -20, 5, kNone, 0, -23.0, -23.0, -23.0},
+      // 2 s in the 3 s window: two thirds of the power, 1.8 dB less short-term.
+      {"1 kHz at -20 dBFS, 48000 Hz", 48000, 1000, -20, 2, kNone, 0, -23.0, -23.0, -24.8},
+      {"1 kHz at full scale", 22050, 1000, 0, 4, kNone, 0, -3.0, -3.0, -3.0},
       // Up the shelf the weighting adds about 3.3 dB at 4 kHz.
-      {"4 kHz at -20 dBFS", 48000, 4000, -20, 2, kNone, 0, -19.7, -19.7},
+      {"4 kHz at -20 dBFS", 48000, 4000, -20, 2, kNone, 0, -19.7, -19.7, -21.5},
       // Deep bass counts for less: the high-pass takes off about 14 dB at 20 Hz.
-      {"20 Hz at -20 dBFS", 48000, 20, -20, 2, kNone, 0, -37.0, -37.0},
+      {"20 Hz at -20 dBFS", 48000, 20, -20, 2, kNone, 0, -37.0, -37.0, -38.8},
       // Silence after the tone falls under the absolute gate.
-      {"tone then silence", 22050, 1000, -20, 4, -120, 6, -23.0, -23.0},
+      {"tone then silence", 22050, 1000, -20, 4, -120, 6, -23.0, -23.0, -23.0},
       // A part 20 dB quieter falls under the relative gate.
-      {"tone then a quiet part", 22050, 1000, -20, 4, -40, 6, -23.0, -23.0},
+      {"tone then a quiet part", 22050, 1000, -20, 4, -40, 6, -23.0, -23.0, -23.0},
       // A part 6 dB quieter stays in: the power mean of -23 and -29 LUFS.
-      {"tone then a softer part", 22050, 1000, -20, 5, -26, 5, -25.0, -23.0},
-      // 100 ms in a 400 ms window: a quarter of its power.
-      {"a 100 ms blip", 22050, 1000, -20, 0.1, kNone, 0, -29.0, -29.0},
+      {"tone then a softer part", 22050, 1000, -20, 5, -26, 5, -25.0, -23.0, -23.0},
+      // 100 ms in a 400 ms window: a quarter of its power; in 3 s, a thirtieth.
+      {"a 100 ms blip", 22050, 1000, -20, 0.1, kNone, 0, -29.0, -29.0, -37.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sWhat);
@@ -54,8 +56,30 @@
     ASSERT_EQ(1, meter.Measure(v, c.nRate));
     EXPECT_NEAR(c.dIntegrated, meter.GetIntegrated(), 0.15);
     EXPECT_NEAR(c.dMomentary, meter.GetMaxMomentary(), 0.15);
+    EXPECT_NEAR(c.dShortTerm, meter.GetMaxShortTerm(), 0.15);
     EXPECT_LE(meter.GetMaxShortTerm(), meter.GetMaxMomentary() + 0.01);
   }
+}
+
+// The short-term reading is the loudest 3 s wherever they lie, and a pause
+// inside them counts: no gate leaves it out.
+TEST(Loudness, ShortTermIsTheLoudestThreeSeconds) {
+  const int nRate = 22050;
+  CLoudness meter;
+  std::vector<float> late;
+  AddSine(late, nRate, 1000, -120, 3);
+  AddSine(late, nRate, 1000, -20, 3);
+  AddSine(late, nRate, 1000, -120, 3);
+  ASSERT_EQ(1, meter.Measure(late, nRate));
+  EXPECT_NEAR(-23.0, meter.GetMaxShortTerm(), 0.15) << "the tone fills the middle 3 s";
+
+  std::vector<float> broken;
+  AddSine(broken, nRate, 1000, -20, 1);
+  AddSine(broken, nRate, 1000, -120, 1);
+  AddSine(broken, nRate, 1000, -20, 1);
+  ASSERT_EQ(1, meter.Measure(broken, nRate));
+  EXPECT_NEAR(-23.0, meter.GetMaxMomentary(), 0.15);
+  EXPECT_NEAR(-24.8, meter.GetMaxShortTerm(), 0.15) << "2 s of tone in 3 s";
 }
 
 // A loop is heard round and round: a burst at its seam is measured whole,
@@ -71,6 +95,16 @@
   EXPECT_NEAR(-23.0, meter.GetMaxMomentary(), 0.2) << "the 400 ms burst across the seam is one event";
   ASSERT_EQ(1, meter.Measure(v, nRate, false));
   EXPECT_LT(meter.GetMaxMomentary(), -25.5) << "as a one-shot the two halves are apart";
+  EXPECT_NEAR(-31.8, meter.GetMaxShortTerm(), 0.15) << "but one 3 s window holds both";
+
+  std::vector<float> tone;
+  AddSine(tone, nRate, 1000, -20, 1.5);
+  ASSERT_EQ(1, meter.Measure(tone, nRate, true));
+  EXPECT_NEAR(-23.0, meter.GetIntegrated(), 0.15);
+  EXPECT_NEAR(-23.0, meter.GetMaxMomentary(), 0.15);
+  EXPECT_NEAR(-23.0, meter.GetMaxShortTerm(), 0.15) << "the loop goes round twice in 3 s";
+  ASSERT_EQ(1, meter.Measure(tone, nRate, false));
+  EXPECT_NEAR(-26.0, meter.GetMaxShortTerm(), 0.15) << "as a one-shot it fills half the window";
 }
 
 TEST(Loudness, NothingToMeasureIsRefused) {
@@ -80,4 +114,5 @@
   EXPECT_EQ(0, meter.Measure(std::vector<float>(1000, 0.1f), 0));
   ASSERT_EQ(1, meter.Measure(std::vector<float>(22050, 0.0f), 22050));
   EXPECT_EQ(CLoudness::kSilence, meter.GetIntegrated()) << "silence reads as the gate";
+  EXPECT_EQ(CLoudness::kSilence, meter.GetMaxShortTerm()) << "and so over 3 s";
 }
